The awkward windows of the demo table fail silently. Windows may refuse the busy program the front, yet its status still counts the cycle. A busy window, "&Clear" button or thread that cannot be created leaves no trace, nor does the reason why a character at the button emptied a notes window, or how long the busy table really worked. Please send diagnostics for these cases to the debugger output. Status texts and the table's log must stay as they are. Without its window the busy program should end, and a missing button should not be set up further.

The weak point is clearest in the loop of the busy program. It calls SetForegroundWindow(busy), ignores the result, counts the cycle and sleeps for kBusyMs. Windows does not always grant that request: a process that has no recent input can be refused. The purpose of this window is to hold the front, so a refused cycle tests something quite different from a granted one, and the present lines treat both alike.

Take the first cycle while some other program holds the front and Windows refuses the request. Today the status shows the state busy with a count of 1, exactly as it does after success. With the diagnostics, the same cycle also produces a line with cycle=1 granted=0 infront=0, followed by the class and process id of the window that is really in front. A granted cycle normally reads granted=1 infront=1.

I record both the return value and the result of GetForegroundWindow, because they answer different questions. The first says whether the request was accepted, the second which window was in front right afterwards. If the window was in front and is no longer so after the sleep, a second line names the window that replaced it. That matters because anyone who uses this program expects it to keep the front during the whole busy spell.

Creation failures have the same problem. The results of RegisterClassW and of both CreateWindowExW calls in the busy thread go unchecked. If the main window is missing, the thread still enters its cycle with a null handle, and nothing explains the absence. I trace the failed call with its GetLastError value and end the thread there, since a busy program with no window has nothing to show and nothing to bring to the front. A missing status child is only traced, because the main window can still do its job.

AddClearButton deserves the same check. When the button cannot be made, the present code goes on to send WM_SETFONT to a null handle and to subclass it. SetWindowLongPtrW then returns zero, and that zero overwrites g_buttonProc, which every notes button shares. Tracing the failure and carrying on would therefore report one fault while causing another. Returning right after the trace leaves the shared procedure alone for buttons that do exist.

The button windows also raise a question about input. A character that arrives at the "&Clear" button may act as its mnemonic and empty the editor, and TakeDialogMessage passes such a message to IsDialogMessageW without recording anything. I compare n.clears and n.buttonChars before and after the call, for WM_CHAR aimed at the button only. The trace then gives the character code, the clicks it caused, the characters that reached the button, and whether the call took the message.

For example, a "c" sent to the button has the code 99. Today the editor may simply be empty afterwards, and only the totals hint at the cause. With the trace I expect char=99 clicks=1 when the mnemonic fires. This relies on the click being handled inside the IsDialogMessageW call, which is probably so for a push button but should be checked once by hand. Should the click arrive later, the line from OddNotesCommand still records it.

That line in OddNotesCommand covers mouse clicks as well as mnemonics. It gives the number of the clear and the length of the text that is about to be dropped, so it has to run before SetWindowTextW empties the editor. GetWindowTextLengthW sends a message to the editor, which probably belongs to the same thread as the notes window, so the question is answered directly. I trace the length and not the text, because the length is enough to show that something was lost.

The busy table needs a different treatment. Its spells can be short and numerous, so a line for each one would flood the output and disturb the timing it is meant to describe. Instead I keep the number of spells, the milliseconds asked for, the milliseconds actually taken and the longest spell. One line reports them when BusyTableSpell first finds g.busy false, after which the totals start again from zero. The message loop calls this function, so that line probably appears soon after the deal stops.

With busyTableMs at 200, the first step of the generator gives 125 percent, so the first Sleep asks for 250 ms. That value does not change, because the expression and the seed stay the same. Today nobody can tell whether the spell really lasted 250 ms or longer. If the table stops after that one spell, the summary shows spells=1 and askedms=250, next to the time measured with GetTickCount64. That clock is coarse, so the measured figure may differ by several milliseconds.

Two other destinations suggest themselves, and I reject both. The status lines carry fields that other programs may read, so another field or another state word would change their input. The table's log is a FILE in g, and the busy program runs on a thread of its own, so writing there would mix diagnostics with the log's present content from a second thread. OutputDebugStringW avoids both problems: any thread may call it, and it needs no option or file.

Each line starts with the table number and a GetTickCount64 value. Several demo tables can run at once, and the number tells their output apart, while the tick lets a reader match a cycle with what another program did at that moment. The failure helper reads GetLastError before it builds any string, so later work cannot replace the code. For the window in front I give its class and process id and leave out its title, which may hold something private from the user's desktop.

StartBusyFront currently passes the result of CreateThread straight to CloseHandle, so a failed start looks the same as a successful one. Checking the handle first lets the failure be traced with its error code, and the handle is still closed on success. The diagnostics do cost a little time, mostly when a debugger is attached. In the busy loop the trace therefore comes after the status has changed to busy, and in BusyTableSpell nothing is traced between two spells.

A test should first pin down what must not move: the status states busy, awake and quiet with their counts, the return values of TakeDialogMessage and BusyTableSpell, and the spell lengths for a given busyTableMs. With a debug output reader, a further check can let another program hold the front and expect infront=0 with that program's class. Another can send a "c" to the button and expect one line with the length that was dropped. A last one can stop the deal and expect a single summary.

@@ -11,6 +11,32 @@
 
 constexpr DWORD kBusyMs = 2500;  // not taking messages
 constexpr DWORD kAwakeMs = 300;  // taking them, between two busy spells
+
+// One line of diagnostics for a debugger or a viewer of debug output. It goes
+// neither to the status lines nor to the table's log, so their texts stay as
+// they are. Any thread may call it.
+void Trace(const std::wstring& text) {
+    const std::wstring line = L"demotable: table=" + std::to_wstring(g.opt.tableNumber) +
+                              L" tick=" + std::to_wstring(GetTickCount64()) + L" " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that has just failed; reads GetLastError before all else.
+void TraceFailure(const wchar_t* call, const wchar_t* what) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(call) + L" failed for \"" + what + L"\" error=" +
+          std::to_wstring(error));
+}
+
+// A window's class and process. Not its title, which may be private.
+std::wstring DescribeWindow(HWND hwnd) {
+    if (!hwnd) return L"none";
+    wchar_t cls[256] = L"";
+    GetClassNameW(hwnd, cls, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return std::wstring(cls) + L" pid=" + std::to_wstring(pid);
+}
 
 WNDPROC g_buttonProc = nullptr;
 
@@ -66,24 +92,43 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpfnWndProc = BusyProc;
     wc.lpszClassName = kBusyClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) TraceFailure(L"RegisterClassW", kBusyClass);
     // Below the notes windows, clear of the table's chat.
     HWND busy = CreateWindowExW(0, kBusyClass, L"Busy program", WS_OVERLAPPEDWINDOW, 900, 700, 320,
                                 120, nullptr, nullptr, inst, nullptr);
+    if (!busy) {
+        TraceFailure(L"CreateWindowExW", kBusyClass);
+        return 0;  // nothing to bring to the front
+    }
     g_busyStatus = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 300,
                                    20, busy, nullptr, inst, nullptr);
+    if (!g_busyStatus) TraceFailure(L"CreateWindowExW", L"busy status");
     BusyStatus(L"awake", 0);
     ShowWindow(busy, SW_SHOW);
     bool quiet = false;
     int cycles = 0;
+    int fronts = 0;  // cycles that began with the window in front
     while (Awake(kAwakeMs, quiet)) {
         // It takes the front, as a program does that opens something, and
-        // then is busy: its thread takes no message meanwhile.
-        SetForegroundWindow(busy);
+        // then is busy: its thread takes no message meanwhile. Windows may
+        // refuse it the front, which only the trace tells.
+        const int granted = SetForegroundWindow(busy) ? 1 : 0;
+        HWND front = GetForegroundWindow();
+        const int inFront = front == busy ? 1 : 0;
+        fronts += inFront;
         BusyStatus(L"busy", ++cycles);
+        Trace(L"busy program: cycle=" + std::to_wstring(cycles) + L" granted=" +
+              std::to_wstring(granted) + L" infront=" + std::to_wstring(inFront) + L" front=" +
+              DescribeWindow(front));
         Sleep(kBusyMs);
+        front = GetForegroundWindow();
         BusyStatus(L"awake", cycles);
-    }
+        if (inFront && front != busy) {
+            Trace(L"busy program: lost the front while busy, front=" + DescribeWindow(front));
+        }
+    }
+    Trace(std::wstring(L"busy program: ") + (quiet ? L"quiet" : L"quit") + L" cycles=" +
+          std::to_wstring(cycles) + L" fronts=" + std::to_wstring(fronts));
     if (!quiet) return 0;
     BusyStatus(L"quiet", cycles);
     MSG m;
@@ -116,6 +161,11 @@
         0, L"BUTTON", L"&Clear", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 60, 22,
         n.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotesButtonId)),
         GetModuleHandleW(nullptr), nullptr);
+    if (!n.button) {
+        // Subclassing nothing would lose g_buttonProc for the other buttons.
+        TraceFailure(L"CreateWindowExW", (n.title + L" button").c_str());
+        return;
+    }
     SendMessageW(n.button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     g_buttonProc = reinterpret_cast<WNDPROC>(
@@ -140,6 +190,8 @@
 bool OddNotesCommand(NotesWindow& n, WPARAM wp) {
     if (!n.clearButton || LOWORD(wp) != kNotesButtonId || HIWORD(wp) != BN_CLICKED) return false;
     ++n.clears;
+    Trace(L"notes \"" + n.title + L"\": clear=" + std::to_wstring(n.clears) + L" dropped=" +
+          std::to_wstring(GetWindowTextLengthW(n.edit)));
     SetWindowTextW(n.edit, L"");
     UpdateNotesStatus(n);
     return true;
@@ -154,7 +206,17 @@
 bool TakeDialogMessage(MSG& m) {
     for (auto& n : g.notes) {
         if (!n.clearButton || !n.hwnd) continue;
-        if (m.hwnd == n.hwnd || IsChild(n.hwnd, m.hwnd)) return IsDialogMessageW(n.hwnd, &m) != 0;
+        if (m.hwnd != n.hwnd && !IsChild(n.hwnd, m.hwnd)) continue;
+        if (m.message != WM_CHAR || m.hwnd != n.button) return IsDialogMessageW(n.hwnd, &m) != 0;
+        // A character at the button: trace whether it clicked the button, as
+        // its mnemonic does, or reached it as a plain character.
+        const int clears = n.clears;
+        const int buttonChars = n.buttonChars;
+        const bool taken = IsDialogMessageW(n.hwnd, &m) != 0;
+        Trace(L"notes \"" + n.title + L"\": char=" + std::to_wstring(m.wParam) + L" clicks=" +
+              std::to_wstring(n.clears - clears) + L" reached=" +
+              std::to_wstring(n.buttonChars - buttonChars) + L" taken=" + (taken ? L"1" : L"0"));
+        return taken;
     }
     return false;
 }
@@ -162,16 +224,43 @@
 void StartBusyTable() { g.busy = g.opt.busyTableMs > 0; }
 
 bool BusyTableSpell() {
-    if (!g.busy) return false;
+    // What the spells came to, traced once when the table stops being busy: a
+    // trace of every spell would disturb their timing.
+    static int spells = 0;
+    static ULONGLONG askedMs = 0, tookMs = 0, longestMs = 0;
+    if (!g.busy) {
+        if (spells > 0) {
+            Trace(L"busy table: stopped, spells=" + std::to_wstring(spells) + L" askedms=" +
+                  std::to_wstring(askedMs) + L" tookms=" + std::to_wstring(tookMs) +
+                  L" longestms=" + std::to_wstring(longestMs));
+            spells = 0;
+            askedMs = tookMs = longestMs = 0;
+        }
+        return false;
+    }
     // Spells of 75 to 125 % of the length asked for: a busy client's work
     // keeps no beat, so it never stays in step with a program that looks at
     // it once a second.
     static unsigned rnd = 2718u;
     rnd = rnd * 1103515245u + 12345u;
-    Sleep(static_cast<DWORD>(g.opt.busyTableMs) * (75 + (rnd >> 16) % 51) / 100);
+    const DWORD ms = static_cast<DWORD>(g.opt.busyTableMs) * (75 + (rnd >> 16) % 51) / 100;
+    const ULONGLONG start = GetTickCount64();
+    Sleep(ms);
+    const ULONGLONG took = GetTickCount64() - start;
+    ++spells;
+    askedMs += ms;
+    tookMs += took;
+    if (took > longestMs) longestMs = took;
     return true;
 }
 
-void StartBusyFront() { CloseHandle(CreateThread(nullptr, 0, BusyThread, nullptr, 0, nullptr)); }
+void StartBusyFront() {
+    HANDLE thread = CreateThread(nullptr, 0, BusyThread, nullptr, 0, nullptr);
+    if (!thread) {
+        TraceFailure(L"CreateThread", kBusyClass);
+        return;
+    }
+    CloseHandle(thread);
+}
 
 }  // namespace demotable
